When a sweep holds an unstored trace ahead of a stored one, the samples of the stored trace are lost. After the sweep the file's write position goes back to where the first unstored trace began, so the next sweep writes over the stored samples behind it. The samples of stored traces must survive whatever the order of the traces in the sweep, while the room taken by unstored traces is still reused. That room should also be given back when storing a trace fails. Running averages should still take the traces in sweep order.

`StoreTraces_SweepReadout` writes every trace of the sweep, including those whose store flag is off, because the later steps may still want their samples on disk. To avoid wasting file space on the unstored ones, it remembers `h.writePosition` in `position` when it meets the first unstored trace. After the loop it sets `h.writePosition` back to that value. If `StoreSeries` is off, `remembered` starts out true and the whole sweep is given back.

That scheme is correct provided that all unstored traces come last in the sweep. The loop goes through the traces by index and never checks this. As soon as a stored trace follows an unstored one, its samples lie behind `position`, and the reset declares them free. The trace record still points there, so the next sweep quietly replaces the data. A second channel recorded after a channel that is not stored is probably enough to produce this order; how the sweep set-up orders its traces still has to be checked, but this function should not depend on it.

Take a write position of 5000, an unstored trace 1 of 1000 bytes and a stored trace 2 of 2000 bytes, assuming that `StoreTrace_DataFile` appends at `h.writePosition` and advances it, as the present reset implies. Today trace 1 goes to 5000 and trace 2 to 6000, the position reaches 8000 and is then set back to 5000. The next sweep puts its own trace 2 at 6000 again, so both sweeps' stored traces name the same bytes and the first one's data are gone. With the new order the stored trace goes to 5000 and the unstored one to 7000, and the position ends at 7000. The next sweep's stored trace starts there and overwrites just the 1000 unstored bytes.

So the kept traces have to be written first and the unstored ones behind them. I collect the sweep's traces in a small list of `TraceWrite` entries and apply `std::stable_partition` on the `kept` flag, which leaves the trace order intact within each group. A sweep whose unstored traces already come last is written in the same order as before. With `StoreSeries` off no entry is kept, so the partition moves nothing and the whole sweep is given back as it is now.

One alternative is to leave the loop order alone and move the position back only over unstored traces at the end of the sweep. That would save the stored data, but an unstored trace in the middle would then occupy file space in every sweep, although the header promises that unstored traces are overwritten later. Another is to skip writing unstored traces. That changes what the file offers to later steps such as `ApplySettingsToTrace_DataFile`, which may read samples back, so I keep writing them.

The running average needs care. `StoreAveraged_TraceBuffer` is called once per trace and says whether the trace takes its old place. The average handles at most four traces, and it probably picks them by the order of the calls. If I called it in the new write order, a sweep with many traces could average different ones. I therefore call it while building the list, in sweep order, and keep its answer in `replace`. The visible consequence is that all means are formed before the first trace is written, instead of alternating with the writes. The limit check stays ahead of both, so a sweep that would not fit is still refused before any averaging.

The position to return to becomes `keptEnd`. It starts at the current write position and moves on after each kept trace that was stored successfully. Because the kept traces come first, it always marks the end of data that must survive, and the old pair of `remembered` and `position` is no longer needed. The limit check starts its sum from the same value as before and counts all traces that are not in the temporary file, which is still right since all of those may be appended.

The failure path has a related gap. Today it returns without setting the position back at all. In a series that is not stored, if trace 1 of 1000 bytes succeeds at 5000 and trace 2 then fails, the position stays at 6000 at least, and that room is never reused. Setting `h.writePosition` to `keptEnd` before returning gives 5000 in that case. If a kept trace had already been written, its samples stay protected. The alert text, the release of the failed trace, its deletion from the tree and the FALSE result remain.

Deleting the failed trace through the list entry is safe, since the function returns immediately and no other entry is touched. `Delete_Tree` takes the node by reference, which is why the loop binds each entry as a mutable reference.

A test should store two sweeps, each with an unstored trace ahead of a stored one, and read the first sweep's stored samples back after the second was written. It should also check that the write position grows by the stored bytes alone. A second case should make a write fail in a series that is not stored and expect the starting position, and a third should confirm that a sweep with its unstored trace last keeps its present layout.

@@ -83,6 +83,13 @@
   Scaling scale;
   bool accumulate = false;
   bool hardLeak = false;  // the leak response hardware leak compensation plays back
+};
+
+// One trace on its way into the data file.
+struct TraceWrite {
+  TreeNode trace = nullptr;
+  bool kept = false;     // FALSE: the next sweep may overwrite its samples
+  bool replace = false;  // an averaged trace that takes its old place
 };
 
 // s samples from position start of the raw data compressed into target;
@@ -390,6 +397,24 @@
   }
 }
 
+// The sweep's traces in the order they are written: those the file keeps
+// first, the unstored ones behind them, so that giving back the room of the
+// unstored ones never frees samples the file keeps. The running average takes
+// the traces in the order of the sweep, whatever the order of the writes.
+std::vector<TraceWrite> WriteOrder(TreeNode sweep) {
+  const bool seriesStored = AqDescr_StimRun.StoreSeries;
+  std::vector<TraceWrite> writes;
+  for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
+    TraceWrite w;
+    w.trace = Get_Tree(sweep, n);
+    w.kept = seriesStored && GetStore_Tree(w.trace);
+    w.replace = StoreAveraged_TraceBuffer(w.trace);
+    writes.push_back(w);
+  }
+  std::stable_partition(writes.begin(), writes.end(), [](const TraceWrite& w) { return w.kept; });
+  return writes;
+}
+
 bool FinishSweep() {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   TreeNode sequence = Sequence();
@@ -547,14 +572,13 @@
 bool StoreTraces_SweepReadout(TreeNode sweep) {
   TreeHandle& h = State_StimBase.handle;
   if (sweep == nullptr || !h.dataFile.open || !h.writable) return true;
-  const bool seriesStored = AqDescr_StimRun.StoreSeries;
-  bool remembered = !seriesStored;
-  int32_t position = h.writePosition;
+  // Where the samples the file keeps end: the next sweep is written from here.
+  int32_t keptEnd = h.writePosition;
   // A sweep that would pass the data file's limit stops the recording before
   // any of it is written; every sweep before it stays. (An averaged trace
   // that takes its old place counts as appended: the stop comes a sweep
   // early at worst.)
-  int64_t end = position;
+  int64_t end = keptEnd;
   for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
     const PulsedTrace& t = T(Get_Tree(sweep, n));
     if (!t.inTempFile) end += int64_t{BytesPerPoint_DataFile(t.dataFormat)} * std::max(t.loadedPoints, 0);
@@ -565,21 +589,18 @@
     AqDescr_StimRun.SweepComplete = false;
     return false;
   }
-  for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
-    TreeNode trace = Get_Tree(sweep, n);
-    if (!remembered && !GetStore_Tree(trace)) {
-      remembered = true;
-      position = h.writePosition;
-    }
-    const bool replace = StoreAveraged_TraceBuffer(trace);
-    if (!StoreTrace_DataFile(trace, replace, false, true)) {
+  std::vector<TraceWrite> writes = WriteOrder(sweep);
+  for (TraceWrite& w : writes) {
+    if (!StoreTrace_DataFile(w.trace, w.replace, false, true)) {
       WriteAlertLine_TermIO("Storing traces failed.");
-      DeallocateTrace_DataFile(trace);
-      Delete_Tree(h.pulsedTree, trace);
+      DeallocateTrace_DataFile(w.trace);
+      Delete_Tree(h.pulsedTree, w.trace);
+      h.writePosition = keptEnd;
       return false;
     }
-  }
-  if (remembered) h.writePosition = position;
+    if (w.kept) keptEnd = h.writePosition;
+  }
+  h.writePosition = keptEnd;
   FlushSweep_StimRun();
   return true;
 }
